The "Edit HEX Code" tests close the code editor by returning a modal result straight from the scripted dialog. The OK and Cancel buttons and the editor's own closing check are therefore skipped, and the cancel test would pass even if the editor never opened. When these tests look without changing anything, keep a valid edit or cancel an edit, they should close the editor as a user does. They should also check that Cancel asks before discarding edits, that No keeps them for a later OK, and that OK refuses cells that do not fit.

The scripted user in these tests is the lambda given to `EditApp::Edit`, which `Edit` installs as `View.OnShowModal`. `FakeView::ShowModal` records the dialog and hands the lambda's return value back to the controller. A lambda that simply returns `mrOk` or `mrCancel` therefore closes the editor by decree. `SpeedButton1Click` and `SpeedButton2Click` do not run, and neither does `CloseQuery`. Yet `CloseQuery` is where the editor refuses a value that does not fit and asks before edits are thrown away.

The clearest case is `CancelAndUnchangedOkLeaveTheImage`. For `mrCancel` it puts "1111" into ROM row 1 and returns `mrCancel`. Under the present lines nothing asks about the changed cell, and the test does not notice the missing question. It then checks that `FRomData` equals the saved copy and that `FDataChanged` is false. Both checks would also hold if `EditHEXCode1Click` never showed the editor, so the test can pass without exercising anything. It also ignores the EEPROM bytes.

I want one small helper, `Press`, that plays the button. It calls the handler for OK or Cancel, expects `CloseQuery` to agree, and returns `e.ModalResult`. With "1111" in the cell and Cancel pressed, `ModalResult` becomes `mrCancel`, `CloseQuery` asks `kDiscardQuestion`, and `FakeView` answers `mrYes` because no scripted answer is queued. The editor then closes with `mrCancel`. The recorded texts are exactly that one question, and the image stays as it was. For an unchanged OK, the list of texts is empty.

The obvious alternative is to put the `CloseQuery` call into `Edit` itself, so that every lambda's result passes through it. I decide against that, because some lambdas call `CloseQuery` themselves and check a refusal half way through. A second call after them would ask the discard question again and upset the messages they count. It would also make it impossible to test what the controller does with an `mrOk` that arrives without the check. An explicit helper leaves each test in charge of how its editor closes.

`Press` uses `EXPECT_TRUE` with `e.Told` as the failure text. If OK is refused unexpectedly, the failure says which value the editor objects to, and the helper returns `mrNone`, because a refusal puts `ModalResult` back to that value. The controller is then not handed an OK that the editor never gave.

In the auto-update test, the first loop opens the editor and changes nothing. With `Press`, its existing check that no messages appear also covers `CloseQuery`: neither button may ask a question when no cell differs. The second loop sets an EEPROM cell to "12" and presses OK. The test expects a single message, and that still has to be the auto-update question, since OK asks nothing about discarding. The scripted `answer` is therefore consumed by the right question.

The test that writes edits back also ends with `Press(e, mrOk)`. Its EEPROM cell holds a value confirmed with Enter, so the check accepts it. This matters for both blank words in the loop, because the editor has to accept its own confirmed text for each word width before the controller writes anything.

`OkAppliesTheEnterRuleToUnconfirmedCells` is different and cannot use the helper. It holds "4000", which is above the blank word, and "1FF", which is too large for a byte, so a real OK is refused. What it proves is that the write-back protects the image on its own, and `FRomData[0]` stays 0x0F41. I keep that and let the lambda press OK first, expecting `CloseQuery` to return false and `ModalResult` to be `mrNone`. Only then does it return `mrOk`, with a comment saying that this stands for a view that does not ask. Both layers are then pinned in one place, and the existing checks stay as they are.

One path through the Cancel button deserves its own test: the user answers No. The editor must stay open, and the typed value must survive. I put "1111" into ROM row 1, queue `mrNo`, press Cancel, and expect a refusal with `ModalResult` at `mrNone` and the cell still "1111". Pressing OK afterwards writes 0x1111 to `FRomData[0]` and sets `FDataChanged`. The recorded texts hold the discard question once, which shows that the later OK does not ask it again.

For the cancel test itself, I also edit an EEPROM cell to "11", compare `FEepromData` with a copy taken before, and require `ShownDialogs` to hold one entry. That last check closes the hole where the test passes without an editor. All of this relies on behaviour the editor already has, so the program itself needs no change.

@@ -134,6 +134,14 @@
   }
 };
 
+// The user presses OK or Cancel and the editor agrees to close: the result it
+// closes with.
+TModalResult Press(TEditCodeFm& e, TModalResult button) {
+  button == mrOk ? e.SpeedButton1Click() : e.SpeedButton2Click();
+  EXPECT_TRUE(e.CloseQuery()) << e.Told;
+  return e.ModalResult;
+}
+
 }  // namespace
 
 TEST(EditHexCode, StartUpWritesTheHeadings) {
@@ -158,7 +166,7 @@
   for (TModalResult result : {mrCancel, mrOk}) {
     EditApp b;
     b.fm.Ctl.AutoUpdateFiles1.Checked = true;
-    b.Edit([result](TEditCodeFm&) { return result; });
+    b.Edit([result](TEditCodeFm& e) { return Press(e, result); });
     b.fm.EditHEXCode1Click();
     EXPECT_TRUE(b.View.Messages.empty());
     EXPECT_EQ(b.View.ShownDialogs.size(), 1u);
@@ -170,7 +178,7 @@
     b.fm.Ctl.AutoUpdateFiles1.Checked = true;
     b.Edit([](TEditCodeFm& e) {
       e.EEPROMGrid.Cells(1, 1) = "12";
-      return mrOk;
+      return Press(e, mrOk);
     });
     b.View.Answers = {answer};
     b.fm.EditHEXCode1Click();
@@ -257,7 +265,7 @@
         e.EEPROMGridKeyPress(key);
         e.EEPROMGrid.Type(key);
       }
-      return mrOk;
+      return Press(e, mrOk);
     });
     a.fm.EditHEXCode1Click();
     EXPECT_EQ(a.fm.Image.FRomData[0], 291);
@@ -273,16 +281,43 @@
   }
 }
 
+// The Cancel button asks when there are edits; No keeps the editor and the
+// edits, and OK then writes them without another question.
+TEST(EditHexCode, CancelAnsweredNoKeepsTheEditsForOk) {
+  EditApp a;
+  a.Edit([&](TEditCodeFm& e) {
+    e.ROMGrid.Cells(1, 1) = "1111";
+    a.View.Answers = {mrNo};
+    e.SpeedButton2Click();
+    EXPECT_FALSE(e.CloseQuery());
+    EXPECT_EQ(e.ModalResult, mrNone);
+    EXPECT_EQ(e.ROMGrid.Cells(1, 1), "1111");
+    return Press(e, mrOk);
+  });
+  a.fm.EditHEXCode1Click();
+  EXPECT_EQ(a.View.Texts(), TStringList{kDiscardQuestion});
+  EXPECT_EQ(a.fm.Image.FRomData[0], 0x1111);
+  EXPECT_TRUE(a.fm.Image.FDataChanged);
+}
+
 TEST(EditHexCode, CancelAndUnchangedOkLeaveTheImage) {
   for (TModalResult result : {mrCancel, mrOk}) {
     EditApp a;
     const TRomWords rom = a.fm.Image.FRomData;
+    const auto eeprom = a.fm.Image.FEepromData;
     a.Edit([result](TEditCodeFm& e) {
-      if (result == mrCancel) e.ROMGrid.Cells(1, 1) = "1111";
-      return result;
+      if (result == mrCancel) {
+        e.ROMGrid.Cells(1, 1) = "1111";
+        e.EEPROMGrid.Cells(1, 1) = "11";
+      }
+      return Press(e, result);
     });
     a.fm.EditHEXCode1Click();
+    // The editor did open, and only the edits were asked about.
+    EXPECT_EQ(a.View.ShownDialogs.size(), 1u);
+    EXPECT_EQ(a.View.Texts(), result == mrCancel ? TStringList{kDiscardQuestion} : TStringList{});
     EXPECT_EQ(a.fm.Image.FRomData, rom);
+    EXPECT_EQ(a.fm.Image.FEepromData, eeprom);
     EXPECT_FALSE(a.fm.Image.FDataChanged);
   }
 }
@@ -296,6 +331,11 @@
     e.ROMGrid.Cells(1, 2) = "";      // emptied: the blank word, as with Enter
     e.ROMGrid.Cells(1, 3) = "12";    // short but valid
     e.EEPROMGrid.Cells(1, 1) = "1FF";
+    // The user's OK is refused; a view that closes without asking CloseQuery
+    // must not get the values into the image either.
+    e.SpeedButton1Click();
+    EXPECT_FALSE(e.CloseQuery());
+    EXPECT_EQ(e.ModalResult, mrNone);
     return mrOk;
   });
   a.fm.EditHEXCode1Click();
